The sound tests judge the effects through two measuring helpers, the WAV reader and the pitch estimate, and neither is itself tested on input with a known answer. If one of them is wrong, the results for the effects mean little. The reader and the pitch estimate should be covered by tests that build their own input and need no generated resources. The pitch estimate should also follow the sample rate stored in the sound. In the connect scale test, a note that cannot be read or measured should fail under its own file name, not as an odd ratio between notes.

The tests here rest on two instruments. `readWav` turns a file into a `Wav`, and `pitchHz` turns a `Wav` into a frequency. Their comments make precise promises: other chunks are stepped over, an overlong chunk stops the walk, octaves are not mistaken. Those promises are only exercised indirectly, through the generated effects, and the generator probably writes very regular files. A reader that mishandled a pad byte could therefore go unnoticed.

The reason the reader is hard to test is its signature. `readWav` takes a path, opens the stream, loads the bytes and parses them, all in one function. To give it a crafted file, a test would have to write to disk first. The parsing itself needs nothing except the vector of bytes, so the natural seam is right after the line that fills `b`.

I split the function there. `parseWav` takes the bytes and keeps the walk as it is, under the comment that already describes the walk. `readWav` stays with the same signature and becomes a short wrapper that loads the file and passes the content on. The effect tests keep calling `readWav` with a path. I prefer this to temporary files, because those bring cleanup and a writable directory into a test that only wants to check byte handling.

For the input I want small builders rather than long hexadecimal tables. One writes a number in little-endian order, one wraps a body in an id and a length, and one wraps chunks in the RIFF header. The chunk builder also adds the uncounted pad byte after an odd body, so the padding rule appears once and each test shows only what is special about its file.

The first reader case puts a foreign chunk with a 5-byte body before the format chunk. With its 8-byte header and the pad byte it takes 14 bytes. A reader that forgot the pad would look for the format chunk one byte too early and lose it. The data bytes 01 00, FF 7F and 00 80 must come back as 1, 32767 and -32768, which pins down the byte order and the sign at both extremes.

A second case gives the data chunk three bytes, 01 00 02. One full sample is present and the last byte has no partner, so the expected result is the single sample 1. This matters because the effect tests look at the last sample to judge the click at the end, and a sample made from half a pair would mislead that check.

The incomplete files need care about what `ok` means. If I remove the final byte of a good file, the length of the data chunk runs past the end and the walk stops with whatever was read before it. So `ok` must be false, while `rate` is already 44100. A file with a format chunk and no data chunk gives the same pair. A wrong first byte is refused before the walk, so there `rate` stays 0. Checking both fields separates the two kinds of refusal.

The pitch estimate has a smaller flaw of its own. It returns `44100.0 / (lag + shift)`, although the `Wav` carries the rate that was read from the file. For samples with a period of about 100.2, a `Wav` at 44100 gives about 440 Hz, which is right. The same samples marked as 22050 should give about 220 Hz, but the present line still answers 440. Dividing `w.rate` by the lag gives 220 in that case and the same 440 in the first. Since the effects are required to be at 44100, their pitches do not change.

The comments in that function speak of 10 ms, 93 ms and frequencies for certain lags. These figures hold at 44100 Hz, and once the rate comes from the sound the comment has to say so. I leave the window itself fixed in samples. Scaling it with the rate would alter the measurement for no benefit here, because the resources are meant to share one rate.

For known tones I use sines at 150, 262, 440, 1050 and 1800 Hz. They lie inside the range that the lags cover, and the two high ones have periods of 42 and 24.5 samples, where the interpolation between samples matters most. I allow an error of 0.5 %. The window does not hold a whole number of periods, which shifts the peak slightly, by less than 0.2 % for the lowest tone. The tolerance leaves room for that and is still far below a semitone of about 5.9 %.

A pure sine does not test the octave promise very hard, so one more tone has a second sine an octave higher that is louder than the fundamental, with amplitudes 15000 and 9000. At half the period the two parts pull against each other, and the correlation there is about 0.47 of the full peak. That is well under the 10 % margin that the search accepts, so the answer must still be 440 Hz and not 880.

The length limit deserves an exact test. The measurement needs 441 + 4096 + 400 = 4937 samples. A tone cut to 4937 samples must still be measured as 440 Hz, and the same tone cut to 4936 must give 0. An empty `Wav` gives 0 as well. The scale test depends on that value as the sign for no result, so it should be fixed by a check.

In the scale test, the result of `readWav` goes straight into `pitchHz`, so the `ok` flag is lost. Suppose note 5 is missing. Today its pitch is 0, the ratio for 5 is 0 and fails the lower bound, and then the ratio for 6 is infinite and fails the upper bound. If note 0 is missing, the failure is reported at 1. I keep the `Wav`, assert `ok`, and assert that the pitch is above 0, both with the file name in the message. Both are implied by the ratio checks that already have to pass, so sound resources see no stricter rule. The comment about a pitch of 0 has to change with this.

I keep the new tests in a suite of their own, so a failure there reads as a fault in the measurement and not in an effect. The file also calls `std::max` without including `<algorithm>` itself, and since I am touching the includes I add that header rather than rely on another one to bring it in. What remains to be confirmed is only that the new names do not collide with anything from the SDL headers, which is unlikely inside the anonymous namespace.

@@ -1,7 +1,9 @@
 // The synthesised effects: the format the player expects, one peak level,
 // no clipping, no click at either end, and a connect scale that rises.
+// The reader and the pitch estimate behind these checks are tested as well, on input built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
     std::vector<std::int16_t> samples;
 };
 
+// The content of a whole file or of a part of one.
+using Bytes = std::vector<unsigned char>;
+
 // Little-endian read: the bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100. The top byte is
 // cast to unsigned before its shift, since a value of 0x80 or more moved up by 24 as an int would
 // reach the sign bit.
@@ -35,10 +40,8 @@
 // Walks the RIFF chunks in file order rather than assuming that data follows the format directly,
 // so chunks with other ids are stepped over. A chunk whose length runs past the end of the file
 // stops the walk with whatever was read before it.
-Wav readWav(const std::string& path) {
+Wav parseWav(const Bytes& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes is the smallest plain PCM file: 12 for the RIFF header, 24 for the format chunk and
     // 8 for the header of the data chunk.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -69,6 +72,12 @@
     return w;
 }
 
+// A file that cannot be opened reads as empty, which `parseWav` refuses.
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseWav(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // Paths relative to the resources folder: 13 named effects plus the 20 connect notes, eff_con00 to
 // eff_con19, make 33.
 std::vector<std::string> allSounds() {
@@ -96,6 +105,7 @@
 // Fundamental frequency by autocorrelation: the shortest lag whose
 // correlation comes close to the best one (so octaves are not mistaken).
 double pitchHz(const Wav& w) {
+    // The times and pitches in these comments are those of a sound at 44100 Hz.
     // Skips the first 10 ms, where the note is still starting, and compares a window of about 93
     // ms. The furthest sample read is 441 + 4095 + 399 = 4935, which the length check below
     // covers. A shorter sound, or a file that failed to load, gives 0.
@@ -125,9 +135,116 @@
             // -3, about +0.17. Near lag 42, a note of 1050 Hz, a whole sample is worth about 2.4
             // %, too coarse for judging semitone steps.
             double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-            return 44100.0 / (lag + shift);
+            return w.rate / (lag + shift);
         }
     return 0.0;
+}
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A number as `count` little-endian bytes: 44100 in 4 bytes gives 44 AC 00 00 (hex).
+Bytes le(std::uint32_t v, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return b;
+}
+
+// Id, length and body, with the uncounted pad byte after an odd body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    append(b, le(static_cast<std::uint32_t>(body.size()), 4));
+    append(b, body);
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+Bytes formatChunk() {
+    Bytes body;
+    for (const Bytes& field : {le(1, 2), le(1, 2), le(44100, 4), le(88200, 4), le(2, 2), le(16, 2)})
+        append(body, field);
+    return chunk("fmt ", body);
+}
+
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) append(body, c);
+    return chunk("RIFF", body);
+}
+
+// A steady tone of 0.2 s: a sine of amplitude `level` plus one an octave higher of amplitude
+// `octave`.
+Wav tone(double hz, double level = 20000.0, double octave = 0.0) {
+    Wav w;
+    w.ok = true;
+    w.rate = 44100;
+    const double step = 2.0 * std::acos(-1.0) * hz / w.rate;
+    for (int i = 0; i < 8820; ++i)
+        w.samples.push_back(
+            static_cast<std::int16_t>(level * std::sin(step * i) + octave * std::sin(2.0 * step * i)));
+    return w;
+}
+
+TEST(SoundTools, ReaderFindsFormatAndSamples) {
+    // The foreign chunk has an odd length, so the format chunk is found only past the pad byte.
+    Wav w = parseWav(riff({chunk("LIST", {1, 2, 3, 4, 5}), formatChunk(),
+                           chunk("data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80})}));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+
+    // Half a sample at the end is dropped.
+    Wav odd = parseWav(riff({formatChunk(), chunk("data", {0x01, 0x00, 0x02})}));
+    EXPECT_TRUE(odd.ok);
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{1}));
+}
+
+TEST(SoundTools, ReaderRefusesIncompleteFiles) {
+    const Bytes good = riff({formatChunk(), chunk("data", {1, 0, 2, 0, 3, 0})});
+    ASSERT_TRUE(parseWav(good).ok);
+    EXPECT_FALSE(parseWav(Bytes()).ok);
+
+    // The data chunk is one byte short: the format is known, the sound is not.
+    Wav cut = parseWav(Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.rate, 44100);
+
+    Wav silent = parseWav(riff({formatChunk(), chunk("LIST", {1, 2, 3, 4, 5, 6, 7, 8})}));
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.rate, 44100);
+
+    Bytes foreign = good;
+    foreign[0] = 'X';
+    EXPECT_FALSE(parseWav(foreign).ok);
+    EXPECT_EQ(parseWav(foreign).rate, 0);
+}
+
+TEST(SoundTools, PitchMatchesKnownTones) {
+    // 0.5 % is far below a semitone, which is 5.9 %.
+    for (double hz : {150.0, 262.0, 440.0, 1050.0, 1800.0})
+        EXPECT_NEAR(pitchHz(tone(hz)), hz, hz * 0.005);
+    // An octave louder than the fundamental does not take its place.
+    EXPECT_NEAR(pitchHz(tone(440.0, 9000.0, 15000.0)), 440.0, 2.2);
+    // The same samples played at half the rate sound an octave lower.
+    Wav slow = tone(440.0);
+    slow.rate = 22050;
+    EXPECT_NEAR(pitchHz(slow), 220.0, 1.1);
+}
+
+TEST(SoundTools, PitchNeedsEnoughSamples) {
+    // 441 + 4096 + 400 = 4937 samples are enough, one less is not.
+    Wav w = tone(440.0);
+    w.samples.resize(4937);
+    EXPECT_NEAR(pitchHz(w), 440.0, 2.2);
+    w.samples.resize(4936);
+    EXPECT_EQ(pitchHz(w), 0.0);
+    EXPECT_EQ(pitchHz(Wav()), 0.0);
 }
 
 TEST(Sounds, EveryEffectIsCleanMonoPcmAtOnePeakLevel) {
@@ -161,12 +278,15 @@
     for (int k = 0; k < 20; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/sound/eff_con%02d.wav", k);
-        double hz = pitchHz(readWav(assets_test::resourcesDir() + name));
+        Wav w = readWav(assets_test::resourcesDir() + name);
+        ASSERT_TRUE(w.ok) << name;
+        double hz = pitchHz(w);
+        // A note without a pitch ends the test under its own name, before it can spoil a ratio.
+        ASSERT_GT(hz, 0.0) << name;
         // A scale step is one or two semitones: 5.9 % to 12.2 % higher.
         if (k > 0) {
             // A repeated note (ratio 1.0) and a jump of three semitones (about 1.19) both fall
-            // outside these bounds. A pitch of 0 from `pitchHz` fails here too, for note 0 by way
-            // of the ratio of note 1.
+            // outside these bounds.
             EXPECT_GT(hz / previous, 1.04) << k;
             EXPECT_LT(hz / previous, 1.15) << k;
         }
